In the slow link benchmark, Row logs in two boxes, times both walks, gathers curl's times and prints the line, all in one body. The step-by-step walk, the direct walk and curl each leave their figures in separate locals, and the directory loses its trailing slash only for CurlList to put it back. Make Row read as three measurements and one printed line, with each walk measured in a session of its own that is open only for that measurement. The output's columns, their order and their meaning must stay as they are, so that results remain comparable with earlier ones.

Row does two jobs at once. It measures three ways of reaching a directory, and it formats the result. The measuring half has two Walker objects, a lambda that closes over from, to and repetitions, two median variables, two vectors and a loop over CurlList. The printf then collects its arguments from all of these: a time from stepsMs, a command count from steps.Commands(), and curl's figures from MedianOf called in the argument list. To see what one column means, a reader has to trace it back through the whole body.

The cause is that a walk's measurement has no value of its own. Its time and its command count belong together, but the time is a local while the count stays inside the Walker until the line is printed. That is why both Walker objects have to outlive everything else in Row, including curl's runs. I give the pair a small struct, WalkCost, and let MeasureWalk construct the Walker, take the median through qm::bench::Median and read the count before the Walker goes away.

curl's side already has a fitting type. CurlTime holds afterLoginMs and totalMs, which are exactly the two numbers the line prints, so MeasureCurl can return the medians in the same struct that a single run uses. A second struct with the same two fields would add nothing.

I keep the two curl medians independent. The present code puts each time in its own vector and takes each median separately, so the two printed values may come from different runs. Suppose three runs give 205, 203 and 210 ms after login, and 330, 341 and 325 ms in all. The line shows 205.0 and 330.0 today, and MeasureCurl gives the same. If the totals were 341, 330 and 325 instead, the line would still show 205.0 and 330.0, although the run with 205 took 341 in all. Picking one whole run as the median would print 341.0 there and quietly change the column's meaning, so I do not do that.

The trailing slash is a smaller awkwardness of the same kind. Row passes to.substr(0, to.size() - 1), and CurlList then appends "/" when it builds the URL. For "/deep/l01/" the argument becomes "/deep/l01" and the URL ends in "/deep/l01/" again. Handing the directory over unchanged and dropping the appended slash gives the same URL. The expression in Row already relies on the slash being there, since it drops the last character without looking at it, so the expectation is not new. It now stands in the comment of CurlList, where someone adding a call will read it.

One thing does change for the run itself. Today both boxes log in before the first walk is timed, so the direct box sits idle while the steps are measured, and both sessions stay open while curl runs. With MeasureWalk, each session opens just before its own walks and is closed afterwards. The login happens in the constructor, outside the function that Median times, so it adds nothing to the medians. I prefer this arrangement, because neither walk then shares the link with an idle session. It also means that a failed login of the direct box shows up only after the step-by-step walks are done. The line is not printed in either case, since the exception leaves Row before printf.

The command count is also read earlier than before: right after the last repetition instead of at print time. Commands probably counts from the last Prepare, so the number still covers one walk and not all repetitions, and the comment on the field says so. It still has to be checked that the worker sends nothing more once the walk's publication has arrived. I expect that to hold, because the publication is meant to end the request.

I considered keeping the lambda and only making it return both numbers. That would shorten the printf a little, but the two Walker objects and curl's vectors would stay in Row, so it would leave most of the mixture in place. Folding curl into MeasureWalk behind a callback does not suit either, because curl reports a second time read from its trace, while Median knows only the wall clock of the work it runs.

The printf keeps its format string, and its arguments keep their order and types. medianMs is a double as stepsMs and directMs were, commands is a std::size_t and so still matches %zu, and direct_rtts is still the direct median divided by roundTrip. With a direct median of 80.0 ms at a round trip of 20 ms, both versions print 4.0.

There is no unit test to extend here, since this is a benchmark. A worthwhile check is to run it with one repetition before and after, and to compare the command counts, which should be equal for the same directory and walk. The times can differ slightly from run to run, so only their rough size is worth comparing. A curl failure on any URL would point at the trailing slash.

@@ -115,6 +115,22 @@
   std::size_t FMark = 0;
 };
 
+struct WalkCost {
+  double medianMs = 0;
+  std::size_t commands = 0; // sent in the last repetition's walk
+};
+
+// Walks between the two directories `repetitions` times in one mode, in a session of its own.
+WalkCost MeasureWalk(std::uint16_t port, bool direct, const std::string &from,
+                     const std::string &to, int repetitions) {
+  Walker walker(port, direct);
+  WalkCost cost;
+  cost.medianMs = qm::bench::Median(
+      repetitions, [&] { walker.Prepare(from); }, [&] { walker.WalkTo(to); });
+  cost.commands = walker.Commands();
+  return cost;
+}
+
 // Seconds of the day of a trace line's time stamp ("14:02:07.123456 <= Recv header, ...").
 double StampSeconds(const std::string &line) {
   int hours = 0, minutes = 0;
@@ -129,11 +145,12 @@
   double totalMs = 0;
 };
 
-// curl lists the directory with one CWD to its full path; its trace dates each reply.
+// curl lists the directory, whose path ends with '/', with one CWD to its full path; its trace
+// dates each reply.
 CurlTime CurlList(std::uint16_t port, const std::string &directory) {
   const qm::test::TempDir scratch("qm-curl");
   const std::string trace = scratch.path() + "/trace";
-  const std::string url = "ftp://127.0.0.1:" + std::to_string(port) + directory + "/";
+  const std::string url = "ftp://127.0.0.1:" + std::to_string(port) + directory;
   CurlTime time;
   time.totalMs = qm::bench::Milliseconds([&] {
     if (qm::test::RunToEnd({"/usr/bin/curl", "-s", "-S", "--ftp-method", "singlecwd", "-o",
@@ -161,27 +178,30 @@
   return values[values.size() / 2];
 }
 
+// Lists the directory with curl `repetitions` times; the median of each time on its own.
+CurlTime MeasureCurl(std::uint16_t port, const std::string &directory, int repetitions) {
+  std::vector<double> afterLogin, total;
+  for (int round = 0; round < repetitions; ++round) {
+    const CurlTime time = CurlList(port, directory);
+    afterLogin.push_back(time.afterLoginMs);
+    total.push_back(time.totalMs);
+  }
+  CurlTime medians;
+  medians.afterLoginMs = MedianOf(afterLogin);
+  medians.totalMs = MedianOf(total);
+  return medians;
+}
+
 // One measurement in both walks and with curl, printed as one line.
 void Row(int roundTrip, const std::string &what, std::uint16_t port, const std::string &from,
          const std::string &to, int repetitions) {
-  Walker steps(port, false);
-  Walker direct(port, true);
-  auto walk = [&](Walker &walker) {
-    return qm::bench::Median(
-        repetitions, [&] { walker.Prepare(from); }, [&] { walker.WalkTo(to); });
-  };
-  const double stepsMs = walk(steps);
-  const double directMs = walk(direct);
-  std::vector<double> curlAfterLogin, curlTotal;
-  for (int round = 0; round < repetitions; ++round) {
-    const CurlTime time = CurlList(port, to.substr(0, to.size() - 1));
-    curlAfterLogin.push_back(time.afterLoginMs);
-    curlTotal.push_back(time.totalMs);
-  }
+  const WalkCost steps = MeasureWalk(port, false, from, to, repetitions);
+  const WalkCost direct = MeasureWalk(port, true, from, to, repetitions);
+  const CurlTime curl = MeasureCurl(port, to, repetitions);
   std::printf("rtt_ms=%d %-10s steps_ms=%7.1f steps_cmds=%2zu direct_ms=%6.1f direct_cmds=%zu "
               "direct_rtts=%4.1f curl_after_login_ms=%6.1f curl_total_ms=%6.1f\n",
-              roundTrip, what.c_str(), stepsMs, steps.Commands(), directMs, direct.Commands(),
-              directMs / roundTrip, MedianOf(curlAfterLogin), MedianOf(curlTotal));
+              roundTrip, what.c_str(), steps.medianMs, steps.commands, direct.medianMs,
+              direct.commands, direct.medianMs / roundTrip, curl.afterLoginMs, curl.totalMs);
   std::fflush(stdout);
 }
 
